The composing benchmark reports one rate for the whole run, in which composing a message and encoding it are lumped together. When that rate drops, the output does not say which of the two became slower, nor whether every message slowed down or only a few did. For each of the two steps, the report should give the typical, near-worst and longest time per message, which message took longest, and the step's share of the run time. A run without messages should still finish cleanly. The existing report lines keep their text, and the extra bookkeeping must not look like memory growth during the run.

Each pass of the loop calls `ComposeMessage`, sets the recipient with `setMailTo`, and calls `message.Encode(text)`. The report then prints the time, `messages / seconds` and the encoded megabytes per second. All three rest on the single value `seconds`, which probably spans the whole loop. Nothing records where inside a pass the time goes.

That is a real limit for a benchmark of two operations. `ComposeMessage` builds the whole message anew for one recipient, including the inline image parts, and it probably does most of the transfer encoding of the bodies. `Encode` then writes the header block and the MIME tree into one buffer. A change to one of them can be hidden by a change to the other, and a lower rate gives no hint which function to look at. An average also hides its shape: a few very slow messages and a small slowdown of every message can produce the same figure.

So I want one duration per message for each step, and a summary of each set. Summing the two steps would be simpler and would answer the first question, but it would still be an average. With the individual durations I can print the median, the 95th percentile and the longest, and the sum for the share comes from the same data.

I read the existing `timer` with `nsecsElapsed()` three times per pass: before composing, between the steps, and after encoding. A second timer or a restart would add nothing, and a restart would destroy the total time. `setMailTo` has to belong to one side, and I count it as composing, because it completes the message before it is encoded. The name strings built in the call arguments count there too. The two extra readings beyond the first, and the first itself, fall inside the total time, but three clock readings should be negligible beside composing a message with two images.

The storage needs care because this program also compares resident memory early in the run with resident memory at the end. A vector that is only reserved would have its pages touched as the run goes on, and that would appear as growth that has nothing to do with the library. I therefore create each vector at full size, filled with zeros, before the timer starts, and store each duration by index. For 10,000 messages this is 80,000 bytes per step, or 160,000 bytes together. That raises the resident and peak figures by a small constant amount, but not the difference between the early sample and the final one. Sorting happens in place, so the report needs no second copy before the final memory lines.

For the percentiles I use the nearest-rank method, so every printed value is a duration that really occurred. The rank is the message count times the percentage, divided by 100 and rounded up. For 10,000 messages the median is the 5,000th smallest duration and the 95th percentile is the 9,500th. For a single message every rank is 1, so all three values are equal and the index never leaves the vector. The message with the longest duration must be found before sorting, because the index is lost afterwards. It is worth printing: message 0 suggests warm-up cost, such as first allocations, while a late index suggests a disturbance or something that builds up.

Take a run of 10 messages as an example, and suppose composing takes 900 us for message 0 and 100 us for each of the others, encoding takes 200 us every time, and the loop takes 4,000 us in total. The present report prints 2500 messages per second and gives no sign that the first message was different. The new composing line prints a median of 100.0 us, a 95th percentile of 900.0 us, a longest time of 900.0 us at message 0, and 45% of the time. The encoding line prints 200.0 us for all three values and 50%. Message 0 is named there as well, because `std::max_element` returns the first of equal maxima.

The two shares need not add up to 100%. Building the number string, adding up the encoded size and sampling the resident memory lie outside both steps, and I prefer that to charging them to one of the two. In the example, 5% remains.

With a count of 0 the loop body does not run and there is no duration to rank, so each step prints "no messages" instead of indexing an empty vector. A negative count must behave the same way. Converting it straight to `size_t` would request an enormous vector, so the constructor limits the size to at least 0 with `qMax`.

The existing output lines keep their wording and order, and the two new lines stand between the megabytes per second and the memory figures, with values starting in the same column. The opening comment must mention the new figures. Timings themselves cannot be pinned down by a test, but a check could run counts of 0, 1 and 10 and verify that both lines appear, that the median is no larger than the 95th percentile, that the 95th percentile is no larger than the longest, and that the message index is below the count.

@@ -1,5 +1,6 @@
 // Composes and encodes personalised messages the way a mailing does, one after
-// the other on one thread, and reports the rate and the peak memory.
+// the other on one thread, and reports the rate, how long composing and encoding
+// take per message, and the peak memory.
 //
 //   bench_compose [messages=10000] [body bytes=20480] [image bytes=51200]
 #include "SampleMessage.h"
@@ -14,7 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,44 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
 }
 
+// How long one step took for each message. The room for all durations is filled with zeros before
+// the first message, so that storing them does not show up as memory growth during the run.
+class StepTimes
+{
+public:
+    explicit StepTimes(int messages) : m_ns(size_t(qMax(0, messages)), 0) {}
+
+    void set(int message, qint64 ns) { m_ns[size_t(message)] = ns; }
+
+    // Prints the step's line of the report; seconds is the time of the whole run. Sorts the
+    // durations in place, so they no longer belong to their messages afterwards.
+    void print(const char* label, double seconds)
+    {
+        if (m_ns.empty()) {
+            std::printf("%-21sno messages\n", label);
+            return;
+        }
+        const int slowest = int(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin());
+        const qint64 total = std::accumulate(m_ns.begin(), m_ns.end(), qint64(0));
+        std::sort(m_ns.begin(), m_ns.end());
+        std::printf("%-21smedian %.1f us, 95th percentile %.1f us, longest %.1f us (message %d), "
+                    "%.0f%% of the time\n",
+                    label, percentileUs(50), percentileUs(95), percentileUs(100), slowest,
+                    100.0 * double(total) / 1e9 / seconds);
+    }
+
+private:
+    // Nearest rank: the smallest duration that at least percent of the messages do not exceed.
+    // Needs sorted durations, at least one, and a percent from 1 to 100.
+    double percentileUs(int percent) const
+    {
+        const size_t rank = (m_ns.size() * size_t(percent) + 99) / 100;
+        return double(m_ns[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> m_ns;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +100,8 @@
     // short.
     message.setOnCodingProgress([](bv::compose::TIpMailMessage&, int, bool&) {});
 
+    StepTimes composing(messages);
+    StepTimes encoding(messages);
     QByteArray text; // reused, as a sending client would
     qint64 encodedBytes = 0;
     long rssAtTenth = 0;
@@ -66,10 +110,14 @@
     for (int i = 0; i < messages; ++i) {
         const QString n = QString::number(i);
         // Every iteration recomposes the same message object with the next recipient's names and
-        // address, and encodes it into the same buffer.
+        // address, and encodes it into the same buffer. Setting the address counts as composing.
+        const qint64 startedNs = timer.nsecsElapsed();
         bv::compose::ComposeMessage(message, input, "Mr.", "First" + n, "Last" + n);
         message.setMailTo({"First" + n + " Last" + n + " <r" + n + "@example.org>"});
+        const qint64 composedNs = timer.nsecsElapsed();
         message.Encode(text);
+        encoding.set(i, timer.nsecsElapsed() - composedNs);
+        composing.set(i, composedNs - startedNs);
         encodedBytes += text.size();
         // Sampled once, at iteration messages / 10 (1,000 of the default 10,000), to compare with
         // the size at the end. With fewer than 10 messages it is sampled at the first one.
@@ -85,6 +133,9 @@
     std::printf("time:                %.2f s\n", seconds);
     std::printf("messages per second: %.0f\n", messages / seconds);
     std::printf("encoded MB/s:        %.1f\n", double(encodedBytes) / seconds / 1e6);
+    // The two shares leave out the loop's own work, so they need not add up to 100%.
+    composing.print("composing:", seconds);
+    encoding.print("encoding:", seconds);
     std::printf("resident after 10%%:  %ld KB\n", rssAtTenth);
     std::printf("resident at end:     %ld KB\n", currentRssKb());
     std::printf("peak resident:       %ld KB\n", peakRssKb());
